Several SlotFileTest cases claim more about the disk than they check. The rooms allowed to change in the large-file save include the last old byte, so damage there goes unnoticed. The owner-only checks on the data directory and on a new file ignore execute bits. The failed-save cases do not look for stray files, and one leaves its directory read-only. Tighten these checks to match what the tests promise, cover saves right around the end of a file, and leave the directory writable afterwards. Storage code stays as it is.

The fault I want to fix first is an off-by-one in the large-file save test. The call to onlyRoomsChanged lists the ranges in which the saved file may differ from the old one, and the last range is {200000, 14}. Positions there are 1-based, so the range begins at byte index 199999, which is the last byte of the old 200000-byte file. The comment says the range covers the zero gap and the new room, but it also covers one byte of old content.

This matters because a broken extension is most likely to go wrong at that border. Suppose a save writes a zero over index 199999 and gets everything else right. With {200000, 14} the changed byte lies inside an allowed range, so onlyRoomsChanged accepts it. With {200001, 13} the range covers indices 200000 to 200012, index 199999 falls outside it, and the check fails as it should.

The new length follows from the same numbers. The file ends at 200013 bytes, so the range starting at position 200001 needs 13 bytes. I keep a single range for the gap and the room, because that is how the comment already explains it. I extend the comment with both end positions, so that the arithmetic can be checked by reading it.

A 200000-byte file is a poor place to study the border, though, so I also want a small case for it. SaveAroundTheEndKeepsTheOldBytes uses a ten-byte file and moves one two-byte room across its end. At position 9 the room ends with the file, at 10 it starts on the last old byte, at 11 it follows directly, and at 12 it leaves a gap of one byte.

The expected images are short enough to write out whole. Position 11 gives "0123456789Z ", twelve bytes with every old byte kept. Position 12 gives the ten old bytes, one zero, then "Z ", which makes 13 bytes. That expectation needs the explicit length in the QByteArray constructor, because the zero would otherwise end the string. Comparing whole images leaves no range to get wrong, which is exactly the mistake I am correcting in the larger test.

The second weakness is in the permission checks. The directory test says that only the owner can use the directory, yet its mask holds just the read and write bits of group and others. On a directory the execute bit is the right to pass through it. A directory with mode 0711 passes the present mask, although any user could then open a file inside it by name. With ExeGroup and ExeOther in the mask, 0711 fails and 0700 passes.

I also check that the owner has all three rights, since a mask that only forbids bits would accept a directory nobody can use. The declaration of ensureDataDir promises an owner-only directory, so both expectations rest on its contract. The second ensureDataDir call currently proves only that the result is ok. I put a small file in the directory before that call, then check that its bytes and the directory's mode are the same afterwards.

The new-file test has the same gap in its mask. A file created with mode 0700 satisfies it today, because no execute bit is tested. SlotWriter documents mode 0600 for a file it creates, so ExeOwner, ExeGroup and ExeOther all belong among the forbidden bits. Together with the existing check for the owner's read and write bits, that pins the mode to 0600 as far as the ordinary permission bits go.

That test also says nothing about what else the save leaves in the directory. SlotWriter replaces a file through a temporary one beside it, so a forgotten temporary file is a realistic defect. The treeState helper already returns each path with its bytes and leaves out the writers' lock file. I can therefore expect a map with x.dat as its only entry, without knowing how temporary files or the lock are named.

The failed-save test needs the most work. It makes the directory read-only and never restores it, neither at its end nor when it skips. Removing files from a directory without write permission fails for an ordinary user, so the temporary tree is probably left behind unless the TempDataDir destructor repairs the mode itself, which still has to be checked. A test that takes a right away should give it back in any case. A plain call on the last line would miss the GTEST_SKIP exit and any failing ASSERT, so I use qScopeGuard, which runs on each of those returns. It needs one Qt header and is harmless if the fixture does the same work again.

The test also ignores whether setPermissions succeeded, and it cannot tell why the commit failed. A writer that refuses every save of this file would pass it. I therefore assert the permission change, and after the failure I make the directory writable and repeat the same put with a fresh SlotWriter. That save must succeed and turn "0123456789" into "zz  456789", because the four-byte room holds "zz" and two spaces. I prefer a new writer to a second commit on the first one, since nothing I rely on promises that a writer can be reused after a failure.

For the failure itself I keep the comparison of the ten bytes and add a comparison of the directory's whole state before and after. The state is taken while the directory is still writable, and reading it again works in the read-only state because the owner keeps the read and execute rights. The restoring guard is created before the permissions are dropped, so there is no moment at which an early return could leave them dropped.

The removed-directory test checks that the save fails and that the directory does not come back. It does not check the message, nor whether the writer dropped something elsewhere under the temporary root. I store the result, require the message to contain x.dat as the failed-save test does, and compare the tree below dir.root() before and after the commit. The first state is taken after the removal, so the removal itself does not count as a difference. The existing check on dir.path() stays, because it names the most likely fault directly.

I considered putting the end-of-file cases into the large test, but its comments already carry a lot of position arithmetic, and a failure there would be harder to read. All of this stays within the tests, and no existing expectation is dropped or widened. The new expectations rest on the documented behaviour of the storage classes, so they should hold with the program as it stands. If one of them fails, the storage code breaks its own description, and that is what these tests are for.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 TEST(Slot, FitPadsOrCutsUtf16Units)
@@ -92,11 +93,20 @@
     EXPECT_TRUE(ensureDataDir().ok());
     const QFileInfo info(DataDir);
     EXPECT_TRUE(info.isDir());
-    // No group or other read or write bit may be set, so only the owner can use the directory.
-    EXPECT_EQ(info.permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+    const QFile::Permissions mode = info.permissions();
+    EXPECT_TRUE(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // No group or other bit may be set, so only the owner can use the directory. The execute bits
+    // count too: they alone let another user reach a file inside by its name.
+    EXPECT_EQ(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                      QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
-    EXPECT_TRUE(ensureDataDir().ok()); // already there
+
+    // A second call finds the directory there and leaves its content and its mode alone.
+    const QString kept = DataDir + QStringLiteral("/kept.dat");
+    writeBytes(kept, "kept");
+    EXPECT_TRUE(ensureDataDir().ok());
+    EXPECT_EQ(readBytes(kept), QByteArray("kept"));
+    EXPECT_EQ(QFileInfo(DataDir).permissions(), mode);
 }
 
 TEST_F(SlotFileTest, EnsureDataDirReportsAFileInTheWay)
@@ -126,7 +136,12 @@
     EXPECT_EQ(readBytes(path), QByteArray("\0\0\0\0\xD6\xD0  \0\0\0xyz ", 15));
     const QFile::Permissions mode = QFileInfo(path).permissions();
     EXPECT_TRUE(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_FALSE(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    // Nothing beyond mode 0600: no execute bit for anyone, no bit at all for group and others.
+    EXPECT_FALSE(mode & (QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    // No temporary file stays behind: the new file is all the directory holds.
+    const std::map<QString, QByteArray> onlyTheFile = {{QStringLiteral("x.dat"), readBytes(path)}};
+    EXPECT_EQ(treeState(dir.path()), onlyTheFile);
 }
 
 TEST_F(SlotFileTest, SaveChangesOnlyItsRoomsAndExtendsWithZeros)
@@ -146,8 +161,9 @@
 
     const QByteArray after = readBytes(path);
     // Rooms are listed as 1-based position and byte length; the last one covers both the zero gap
-    // and the new room.
-    EXPECT_TRUE(onlyRoomsChanged(before, after, {{65530, 8}, {3, 2}, {200000, 14}}));
+    // and the new room. It starts at position 200001, right behind the last old byte at 200000,
+    // which must not change, and its 13 bytes reach the new end at 200013.
+    EXPECT_TRUE(onlyRoomsChanged(before, after, {{65530, 8}, {3, 2}, {200001, 13}}));
     EXPECT_EQ(gbkAt(after, 65530, 8), QStringLiteral("跨块    "));
     EXPECT_EQ(after.mid(2, 2), QByteArray("Z "));
     // Position 200010 is byte index 200009, and its four-byte room ends the file at 200013. The
@@ -158,6 +174,33 @@
     EXPECT_EQ(after.mid(200009, 4), QByteArray("en  "));
 }
 
+TEST_F(SlotFileTest, SaveAroundTheEndKeepsTheOldBytes)
+{
+    ASSERT_TRUE(ensureDataDir().ok());
+    const QString path = dir.file(QStringLiteral("x.dat"));
+    struct Case
+    {
+        qint64 pos;
+        QByteArray after;
+    };
+    // A two-byte room moves step by step over the end of a ten-byte file. The whole file is
+    // compared, so a damaged old byte or a wrong gap shows wherever it is.
+    const Case cases[] = {
+        {9, QByteArray("01234567Z ")},          // ends where the file ends
+        {10, QByteArray("012345678Z ")},        // starts on the last old byte
+        {11, QByteArray("0123456789Z ")},       // right behind the last old byte, no gap
+        {12, QByteArray("0123456789\0Z ", 13)}, // a gap of one zero byte
+    };
+    for (const Case& c : cases)
+    {
+        writeBytes(path, "0123456789");
+        SlotWriter w(path);
+        w.put(slotAt(c.pos, 1), QStringLiteral("Z"));
+        ASSERT_TRUE(w.commit().ok()) << "position " << c.pos;
+        EXPECT_EQ(readBytes(path), c.after) << "position " << c.pos;
+    }
+}
+
 TEST_F(SlotFileTest, ReaderPadsPastTheEndAndReportsMissingFiles)
 {
     ASSERT_TRUE(ensureDataDir().ok());
@@ -185,9 +228,13 @@
     ASSERT_TRUE(ensureDataDir().ok());
     const QString path = dir.file(QStringLiteral("x.dat"));
     writeBytes(path, "0123456789");
+    const std::map<QString, QByteArray> before = treeState(dir.path());
+    // However the test ends, the directory becomes writable again, so that it can be removed.
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), writable); });
     // The directory is made read-only so that commit cannot write into it; a process whose rights
     // override that skips the test.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     if (QFileInfo(dir.path()).isWritable())
         GTEST_SKIP() << "running with rights that ignore permissions";
     SlotWriter w(path);
@@ -195,8 +242,17 @@
     const StoreResult r = w.commit();
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.message().contains(QStringLiteral("x.dat")));
-    // The failed commit leaves the original ten bytes exactly as they were.
+    // The failed commit leaves the original ten bytes exactly as they were, and nothing beside
+    // them.
     EXPECT_EQ(readBytes(path), QByteArray("0123456789"));
+    EXPECT_EQ(treeState(dir.path()), before);
+
+    // Only the permissions stood in the way: the same save succeeds once they are back.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), writable));
+    SlotWriter again(path);
+    again.put(slotAt(1, 2), QStringLiteral("zz"));
+    ASSERT_TRUE(again.commit().ok());
+    EXPECT_EQ(readBytes(path), QByteArray("zz  456789"));
 }
 
 TEST_F(SlotFileTest, SaveIntoARemovedDirectoryFailsWithoutCreatingIt)
@@ -205,10 +261,15 @@
     // The directory is gone after ensureDataDir succeeded, and commit must fail rather than create
     // it again.
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+    const std::map<QString, QByteArray> before = treeState(dir.root());
     SlotWriter w(dir.file(QStringLiteral("x.dat")));
     w.put(slotAt(1, 2), QStringLiteral("zz"));
-    EXPECT_FALSE(w.commit().ok());
+    const StoreResult r = w.commit();
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().contains(QStringLiteral("x.dat")));
     EXPECT_FALSE(QFileInfo::exists(dir.path()));
+    // Nothing was written anywhere else below the temporary root either.
+    EXPECT_EQ(treeState(dir.root()), before);
 }
 
 TEST(Slot, FirstUnstorableCharacter)
